In `GridChart`, `data()` and `refresh()` are harder to follow than their job requires. `data()` tracks categories by position, grows the value lists in parallel, and for an ascending chart sorts a list of positions and copies everything into a second `Data`. `refresh()` works out how far the bars reach in the middle of creating the Qt Charts objects, and the comment on the limits' starting values stands far from where they are set. Please simplify both, so that the summing, the category order and the axis limits can each be checked separately. Categories, sums and axis range must stay exactly as they are.

`data()` produces parallel lists: the category texts, and for each series a list of sums in the same order. While it reads the rows it already maintains that final layout. The hash `at` maps a category text to a position, and a new category has to append a 0 to every list in `d.values` at once, otherwise `d.values[s][i]` would not exist for the addition further down. The comment there exists only to explain this coupling.

The coupling costs more when `m_ascending` is set. The lists are already in order of first appearance, so the function fills a list of positions with `std::iota`, sorts it through a lambda that looks up `d.categories`, and then copies the names and each value list through that permutation into `sorted`. That makes two return paths and two `Data` objects for what amounts to sorting a few distinct strings.

The root cause is that the sums are addressed by position before the positions are final. If they are addressed by category text while the rows are read, the order can be settled afterwards and the value lists can be written once, in that order. Nothing has to be rearranged, because nothing has been arranged yet.

So I make the hash hold the sums themselves: `sums` maps a category text to one `QList<double>` with an entry per column. A category seen for the first time gets a list of zeros and is appended to `d.categories`, which still records the order of first appearance. For an ascending chart I then sort `d.categories` directly. A final loop over the categories appends each one's sums to the series lists, and this loop is the same for both orders.

Take the rows C 4, A 10, B 5, A 7 with one value column and an ascending chart. Today `at` becomes C 0, A 1, B 2, the values are 4, 17, 5, the sorted positions are 1, 2, 0, and the copy gives A, B, C with 17, 5, 4. With the sums keyed by text, the hash holds 4 for C, 17 for A and 5 for B, sorting the names gives A, B, C, and the last loop writes 17, 5, 4. Without the ascending order both ways give C, A, B with 4, 17, 5.

Sorting the names alone is safe because a category is appended only when the hash does not know it yet, so the list has no equal texts and no tie whose order could matter. The comparison is also the same one: the lambda uses `<` on two `QString` values, and `std::sort` without a comparator does that too. "10" therefore still comes before "2", and I keep the comment saying so, since it can surprise someone who expects numeric order.

The sums come out identical, not merely close. Each cell starts at 0.0 and receives the same additions in the same row order, with the same conversion through `Money::fromDb(v).toYuan()` for money columns and `toDouble()` for the others. That matters because the query tests compare `d.total(...)`, printed with two decimals, with the grid's footer text.

A value field without a column needs a look, because the inner loop skips it when `columns[s]` is below zero. Its place in a category's list is created with the others and stays 0, and the closing loop runs over all of `columns`, so that series still gets one 0 per category. When there are no rows, no category exists, the closing loop does nothing, and the value lists stay empty as they are today.

I considered keeping the positions and only moving the permutation into a helper function. That would shorten `data()`, but it would keep both the parallel growth of the lists and the second `Data`, so the awkward part would merely live elsewhere. A `QMap` would sort by itself, but only for the ascending case, while the other case needs the order of first appearance. One hash plus `d.categories` serves both. The price is a small list per category while the rows are read, which I accept for something that ends up as bars in a chart.

`refresh()` has a different problem. It declares `low` and `high`, then fills the bar sets without using them, then computes them in a nested loop, and after creating the category axis it finally passes them to `setRange`. The comment at `setRange` has to explain how the two variables started, many lines after their declaration. The arithmetic depends only on the `Data` and the chart kind, not on any chart object.

I therefore move the computation into a file-local function `reachOf`, which returns a small struct `Reach` with `low` and `high`. Both members start at 0, and the comment about zero always being included moves to the struct, where the starting values stand. `refresh()` then asks for the reach right where the value axis is set up. I keep the function and the struct in an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is.

Inside the function the two rules stay as they are. For the values 3, -2 and 4 in one category, stacked bars add 3 and 4 to `up` and -2 to `down`, which gives -2 to 7, while bars side by side take the extremes and give -2 to 4. The present code writes the second rule as two assignments joined by a comma operator under an `else` without braces, which is easy to misread, so I give both branches braces. The inner loop now runs over `d.values` directly instead of counting through `d.series`, and that is equivalent because `data()` appends one entry to each list per value field.

The range handed to the axis keeps its formula. A high of 200 with a low of 0 still becomes 210 before `applyNiceNumbers()`, and an all-zero chart has equal limits, so it still runs from 0 to 1. With only negative sums `high` stays 0, which is above `low`, so the upper limit is 0 as before. The reports take their printed figure from `chart->image()`, so an unchanged range matters on paper as well as on the screen.

The existing total checks cover the sums, but they do not notice a wrong category order, because a total is the same in any order. A test worth having builds the C, A, B, A rows above and compares `categories` and `values` for both settings of `ascending`, ideally with one value field that has no column so that the row of zeros is pinned as well. The axis limits can be checked through the public chart objects with a stacked chart and a side-by-side one on mixed signs, bearing in mind that rounding to nice numbers comes after `setRange`.

@@ -28,6 +28,40 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The lowest and the highest value the bars come to. Both start at 0, low only falls and high
+// only rises, so zero is always in the range.
+struct Reach
+{
+    double low = 0;
+    double high = 0;
+};
+
+Reach reachOf(const GridChart::Data &d, GridChart::Kind kind)
+{
+    Reach reach;
+    for (int c = 0; c < d.categories.size(); ++c) {
+        // Stacked bars pile up separately above and below zero: 3, -2 and 4 reach from -2 to 7.
+        // Side by side they reach from -2 to 4.
+        double up = 0, down = 0;
+        for (const QList<double> &sums : d.values) {
+            const double v = sums[c];
+            if (kind == GridChart::Kind::StackedBars) {
+                (v >= 0 ? up : down) += v;
+            } else {
+                up = qMax(up, v);
+                down = qMin(down, v);
+            }
+        }
+        reach.high = qMax(reach.high, up);
+        reach.low = qMin(reach.low, down);
+    }
+    return reach;
+}
+
+} // namespace
 
 double GridChart::Data::total(int series) const
 {
@@ -58,7 +92,7 @@
     refresh();
 }
 
-// One pass over the rows, with a hash from category text to its position. Rows A 10, B 5, A 7 give
+// One pass over the rows, with a hash from category text to its sums. Rows A 10, B 5, A 7 give
 // the categories A, B and the values 17, 5.
 GridChart::Data GridChart::data() const
 {
@@ -76,44 +110,30 @@
     const int categoryColumn = m_grid->columnOf(m_category);
     if (!ds || !ds->isActive() || categoryColumn < 0)
         return d;
-    QHash<QString, int> at;
+    QHash<QString, QList<double>> sums;   // one sum per value column
     for (int r = 0; r < ds->recordCount(); ++r) {
         const QString category = m_grid->displayText(r, categoryColumn);
-        int i = at.value(category, -1);
-        if (i < 0) {
-            // The index is the size before the append. Each series gets its 0 for the new category
-            // at once, so values[s][i] exists for the sums below.
-            i = int(d.categories.size());
-            at.insert(category, i);
+        auto entry = sums.find(category);
+        if (entry == sums.end()) {
+            entry = sums.insert(category, QList<double>(columns.size(), 0.0));
             d.categories << category;
-            for (QList<double> &s : d.values)
-                s << 0.0;
         }
         for (int s = 0; s < columns.size(); ++s) {
             if (columns[s] < 0)
                 continue;
             const GridColumn &c = m_grid->column(columns[s]);
             const QVariant v = ds->value(r, c.field);
-            d.values[s][i] += c.kind == GridColumn::Kind::Money ? Money::fromDb(v).toYuan() : v.toDouble();
+            (*entry)[s] += c.kind == GridColumn::Kind::Money ? Money::fromDb(v).toYuan() : v.toDouble();
         }
     }
-    if (m_ascending) {
-        // Positions are sorted instead of names, so one order serves the names and each value
-        // list: C, A, B gives 1, 2, 0. Names compare by character code, so "10" comes before "2".
-        QList<int> order(d.categories.size());
-        std::iota(order.begin(), order.end(), 0);
-        std::sort(order.begin(), order.end(), [&d](int a, int b) { return d.categories[a] < d.categories[b]; });
-        Data sorted;
-        sorted.series = d.series;
-        for (int o : order)
-            sorted.categories << d.categories[o];
-        for (const QList<double> &s : d.values) {
-            QList<double> v;
-            for (int o : order)
-                v << s[o];
-            sorted.values << v;
-        }
-        return sorted;
+    // Names compare by character code, so "10" comes before "2".
+    if (m_ascending)
+        std::sort(d.categories.begin(), d.categories.end());
+    // The order of the categories is settled; the value lists are written in it.
+    for (const QString &category : d.categories) {
+        const QList<double> entry = sums.value(category);
+        for (int s = 0; s < columns.size(); ++s)
+            d.values[s] << entry[s];
     }
     return d;
 }
@@ -126,27 +146,11 @@
     chart->setAnimationOptions(QChart::NoAnimation);
     QAbstractBarSeries *series = m_kind == Kind::StackedBars ? static_cast<QAbstractBarSeries *>(new QStackedBarSeries)
                                                              : static_cast<QAbstractBarSeries *>(new QBarSeries);
-    double low = 0, high = 0;
     for (int s = 0; s < d.series.size(); ++s) {
         auto *set = new QBarSet(d.series[s]);
         for (double v : d.values[s])
             *set << v;
         series->append(set);
-    }
-    // The value axis spans the bars, stacked or side by side.
-    for (int c = 0; c < d.categories.size(); ++c) {
-        // Stacked bars pile up separately above and below zero: 3, -2 and 4 reach from -2 to 7.
-        // Side by side they reach from -2 to 4.
-        double up = 0, down = 0;
-        for (int s = 0; s < d.series.size(); ++s) {
-            const double v = d.values[s][c];
-            if (m_kind == Kind::StackedBars)
-                (v >= 0 ? up : down) += v;
-            else
-                up = qMax(up, v), down = qMin(down, v);
-        }
-        high = qMax(high, up);
-        low = qMin(low, down);
     }
     chart->addSeries(series);
     auto *x = new QBarCategoryAxis;
@@ -154,10 +158,10 @@
     chart->addAxis(x, Qt::AlignBottom);
     series->attachAxis(x);
     auto *y = new QValueAxis;
-    // low starts at 0 and only falls, high starts at 0 and only rises, so zero is always in the
-    // range. A high of 200 becomes 210 before the rounding to nice numbers; with nothing but zeros
-    // the axis runs from 0 to 1 instead of being empty.
-    y->setRange(low, high > low ? high * 1.05 : low + 1);
+    // The value axis spans the bars. A high of 200 becomes 210 before the rounding to nice
+    // numbers; with nothing but zeros the axis runs from 0 to 1 instead of being empty.
+    const Reach reach = reachOf(d, m_kind);
+    y->setRange(reach.low, reach.high > reach.low ? reach.high * 1.05 : reach.low + 1);
     y->setLabelFormat(QStringLiteral("%.2f"));
     y->applyNiceNumbers();
     chart->addAxis(y, Qt::AlignLeft);
